A refused title's message says where the fault is only as a byte number. In a long title, with Hangul at three bytes a character, nobody can find byte 3127 by counting. When more than 40 bytes precede the faulty character or invalid byte, the message should also quote the text just before it, at most 40 bytes and no split character, followed by the code point or the raw byte as \xNN. Leave the quotation out if that text shows nothing. The message must stay on one line, read the same in any language, and be unchanged for faults nearer the start.

Today `title_fault` reports a faulty character through `at_byte`, which fills a translated pattern with the code point and the byte number, counted from 1. That number is the only hint about the place. It is exact, but it is a measure that a person cannot easily apply to a text on a screen.

This is tolerable for a title of a dozen letters and poor for a long one. The limit on titles is 65536 bytes, and a title may hold newlines and tabs, so it can be a whole paragraph. The faults concerned are also hard to spot by eye: control characters, a byte order mark, bidirectional controls and the like. In Korean text the byte number is not even close to the character count, because a Hangul syllable takes three bytes. Quoting the words that stand just before the fault gives the user something to search for.

I want the quotation only when more than `longest_shown` bytes, which is 40, precede the fault. For a fault nearer the start, the byte number can still be counted, and the message keeps its present wording. That also matters for the existing checks, since the tests compare whole messages. The sweep that puts each character between "a" and "b" always has its fault at byte 2, so it gets the same text as before.

The text before the fault is the right part to show. The scan has already accepted every character up to that point, so it is valid UTF-8 and free of the refused characters. The text after the fault has not been examined yet. It may hold a line separator, for example, which the shell's `quoted` would probably pass through as it is, because its contract escapes controls, bidirectional controls and invalid bytes but says nothing of U+2028. I therefore show the text before and then the culprit itself, and nothing after it.

For the culprit I reuse what `at_byte` already receives. Where there is a code point name, such as U+001B, the message repeats it after the quotation. Where the bytes are not UTF-8, there is no code point and the `character` argument is empty, so I pass the single byte at the fault to `printable`. An ASCII byte is always valid UTF-8, so the byte in question is 0x80 or above, and alone it is not valid UTF-8. By its contract `printable` then writes it as \xNN.

I considered a new translated phrase such as "after" followed by the quotation. It would need an entry in the message catalogue, and until that exists a Korean message would end in an English word. Punctuation does the job without words: a colon, three dots, the quoted text, then the code point or byte. The order of the two reflects their order in the title, which holds in any language.

The excerpt has to be appended after `fill` has run, not passed into the pattern. `fill` replaces each "{name}" in its pattern, and a title may well contain braces of its own. If the excerpt were joined to the pattern first, a title with "{byte}" in it would have that part replaced by a number. Concatenating the finished message and the excerpt avoids the question.

Cutting the excerpt needs care. Starting exactly 40 bytes before the fault can land in the middle of a character, so I move the start forward while the byte there has the form 10xxxxxx. The excerpt then begins at a character and can only become shorter than 40 bytes, by at most three. Since `quoted` cuts only a text longer than `longest_shown`, it shows this one whole, and the words nearest the fault are not lost.

Take fifty letters "a" followed by an escape character. The index is 50, so today the message is "the title holds the control character U+001B at byte 51". With the change, the same sentence is followed by a colon, three dots, forty letters "a" in double quotes, a space and U+001B. With only five letters before the escape character, the index is 5 and the message ends at "at byte 6", both now and afterwards.

Now take twenty Hangul syllables, 60 bytes, followed by the byte 0xFF. Today the message is "the title is not valid UTF-8 at byte 61". The excerpt would start at index 20, which is the last byte of the seventh syllable, so the start moves to 21 and the excerpt holds the remaining thirteen syllables, 39 bytes. The message then ends with those syllables in quotes and \xFF. A newline in the excerpt causes no trouble, because `quoted` writes a control as \xNN and the message stays on one line.

One case is better left alone. If the 40 bytes before the fault are all spaces, or other characters that `shows_nothing` accepts, a quotation of them tells the reader nothing, so I leave it out and the message stays as it is today. I could search further back for visible words, but they would no longer stand next to the fault and the message would have to explain the gap. Whether a title is accepted does not change in any case, because the excerpt is only added to a message that is already not empty. That is what `list_file.cpp`, `options.cpp` and the fuzzers test for.

Tests should pin the threshold from both sides: a fault after exactly 40 bytes keeps the short message, and one after 41 bytes gains an excerpt of 40. They should also cover the Hangul case where the cut would split a syllable, an invalid byte shown as \xNN, a newline inside the excerpt, a title with "{byte}" in the quoted part, and a run of forty spaces before the fault. Any existing check that expects a complete message for a fault deep in a long title still has to be looked for, since that is the one wording that changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may serve as a title and words the reason when it may not. `title_fault`
  * walks the text one UTF-8 character at a time and returns at the first fault, so a message names
- * the earliest bad byte. Blankness can be judged only after the last character.
+ * the earliest bad byte; where that byte lies far into the title, the message quotes the text
+ * before it too. Blankness can be judged only after the last character.
  */
 #include "titles.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using lunisolar::shell::is_control;
+using lunisolar::shell::longest_shown;
 using lunisolar::shell::Utf8Character;
 
 // Characters that a calendar shows as nothing, or that move or hide the text around them: what
@@ -57,13 +59,58 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
-// `pattern` with the character's code point and its byte, counted from 1.
-std::string at_byte(const char* pattern, std::size_t index, std::string_view character = {}) {
+// The last characters of `title` before the byte at `index`, at most longest_shown bytes of them,
+// so that `quoted` shows them uncut. More than longest_shown bytes must precede `index`, all of
+// them valid UTF-8.
+std::string_view text_before(std::string_view title, std::size_t index) {
+    std::size_t start = index - longest_shown;
+    // A byte of the form 10xxxxxx continues a character: one that the limit splits is left out
+    // whole.
+    while (start < index && (static_cast<unsigned char>(title[start]) & 0xC0U) == 0x80U) ++start;
+    return title.substr(start, index - start);
+}
+
+// Whether `text`, which must be valid UTF-8, has a character that a reader sees.
+bool shows_something(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = lunisolar::shell::utf8_character(text, i);
+        if (!shows_nothing(c.code_point)) return true;
+        i += c.length;
+    }
+    return false;
+}
+
+// What follows a message whose byte lies far into the title, where nobody would count to it: the
+// text before the byte and then the character, as in `: ..."dinner at the " U+001B`. It has no
+// words, so it reads the same in every language. Empty when longest_shown bytes or fewer precede
+// the byte, or when the text before it shows nothing.
+std::string surroundings(std::string_view title, std::size_t index, std::string_view character) {
+    if (index <= longest_shown) return {};
+    const std::string_view before = text_before(title, index);
+    if (!shows_something(before)) return {};
+    std::string text = ": ...";
+    text += quoted(before);
+    text += ' ';
+    // A byte that is not UTF-8 has no code point to name; `printable` writes it as \xNN.
+    if (character.empty()) {
+        text += printable(title.substr(index, 1));
+    } else {
+        text += character;
+    }
+    return text;
+}
+
+// `pattern` with the character's code point and its byte in `title`, counted from 1, and then
+// the byte's surroundings.
+std::string at_byte(const char* pattern, std::string_view title, std::size_t index,
+                    std::string_view character = {}) {
     // Room for any 64-bit count, which has at most 20 digits, so to_chars cannot run out of space.
     std::array<char, 24> digits{};
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), index + 1);
+    // The surroundings come after the filling, so that braces in the title are not filled.
     return fill(pattern,
-                {{"character", character}, {"byte", std::string_view(digits.data(), end)}});
+                {{"character", character}, {"byte", std::string_view(digits.data(), end)}}) +
+           surroundings(title, index, character);
 }
 
 std::string code_point_name(char32_t c) {
@@ -101,13 +148,15 @@
     for (std::size_t i = 0; i < title.size();) {
         const Utf8Character c = lunisolar::shell::utf8_character(title, i);
         // Returning here also keeps the loop moving, as a length of 0 would never advance `i`.
-        if (c.length == 0) return at_byte(tr("the title is not valid UTF-8 at byte {byte}"), i);
+        if (c.length == 0) {
+            return at_byte(tr("the title is not valid UTF-8 at byte {byte}"), title, i);
+        }
         if (is_control(c.code_point) && c.code_point != '\n' && c.code_point != '\t') {
             return at_byte(tr("the title holds the control character {character} at byte {byte}"),
-                           i, code_point_name(c.code_point));
+                           title, i, code_point_name(c.code_point));
         }
         if (const char* pattern = deceiving(c.code_point); pattern != nullptr) {
-            return at_byte(pattern, i, code_point_name(c.code_point));
+            return at_byte(pattern, title, i, code_point_name(c.code_point));
         }
         // One visible character settles it for good. A newline followed by U+3164 passes every
         // check above and still ends as blank.
